The results workbook and the table workbook each carry their own code for two delicate jobs. One is making, listing and later removing the private temporary folder, and the other is reading the finished file back in pieces for the output. The copies already differ in shape and comments, so a fix to one can easily miss the other, and a miss could leave a folder of salary data behind. Both workbooks should rely on a single implementation of each job. Folder names, file contents, failure texts and the order of steps must stay as they are for callers.

Two functions here build a book on disk: `Workbook::start`, which keeps its state in `Impl`, and `writeTableWorkbook`, which does its work in one call. Each forms a name ending in `vestara-xlsx-XXXXXX` under `temp_directory_path`, calls `mkdtemp` on it while a `TemporaryPathsFrozen` exists, and lists the folder with `holdTemporaryPath`. These steps are the same in both, down to the failure text, but they are written out twice.

The removal is also written twice, and in two shapes. `Impl` calls `fs::remove_all` and `releaseTemporaryPath` in its destructor, behind a check that `folder` is not empty. `writeTableWorkbook` declares a local `Cleanup` struct whose destructor makes the same two calls without that check, because it is constructed only after the folder exists. Both are correct today. The trouble is that someone who changes the rule for one has no hint that the other exists.

This matters more than ordinary repetition, because the folder holds names and salaries. The frozen scope exists so that a signal that arrives between making the folder and listing it still finds the folder listed. If one copy loses that property, or forgets to unlist the folder, nothing fails visibly in normal use. I want the sequence in one place, where its comment sits beside the code it protects.

`Impl` also holds the folder twice, as the path `folder` and as the string `folderText`. The second exists because `options.tmpdir` takes a char pointer. A small owning class can keep the text as its only member and derive file paths from it. That removes the duplicate field and the need to keep two values in step.

So I add `BuildFolder` to the anonymous namespace. Its `make` does the creation and listing and returns a `Status`, `data` gives the writable pointer for `options.tmpdir`, and `file` joins a file name to the folder. Its destructor removes and unlists the folder. It is not copyable, since two objects that own one folder would both try to remove it.

I considered a plain function that returns the folder's path and leaves the removal to the callers. That would share only half of the job, and the removal is the half that is easier to forget. I also considered one class that owns the book as well as the folder. It would reach much further, because `Impl` uses `book` directly and the table function closes its book at a chosen moment. The folder is the part that really has the same life in both.

The order of destruction needs care. The book must be closed before its folder disappears, since closing writes the file into it. In `Impl`, the destructor body closes an open book, and members are destroyed only after the body has run, so a `BuildFolder` member is removed afterwards. That is the order the present destructor spells out by hand. In `writeTableWorkbook` the new local takes the place of `cleanup`, near the top of the function, so it still outlives everything declared after it.

The failure path of `make` has to be safe too. `path_` is assigned only after `mkdtemp` has succeeded and the folder is listed. If `temp_directory_path` sets `ec`, `make` returns "cannot make a temporary folder for the workbook", `path_` stays empty, and the destructor returns at once. The present code gives the same text in that case and also removes nothing, because `Impl::folder` is still empty and `Cleanup` has not been constructed.

The second repeated job is the read loop. `finishInto` and the end of `writeTableWorkbook` both fill a buffer of `1 << 16` bytes, take the length from `gcount`, stop on zero, and check `in.bad()` at the end. The only real difference is that one passes each piece to `sink` and the other passes it to `writer.write`. A function that takes a stream and a sink covers both, and I call it `copyPieces`.

I leave the opening of the stream with the callers on purpose. `writeTableWorkbook` checks that the finished file can be read before it calls `writer.open(target)`. If the shared function opened the file itself, the target would be opened first, and a run where both steps fail would report a different reason. Passing an already opened `std::istream` keeps that order at the cost of two short lines in each caller.

As an example, take a finished file of 150,000 bytes. Today `finishInto` hands its sink pieces of 65,536, 65,536 and 18,928 bytes. The last read comes up short and sets eof and fail, but its bytes are passed on before the loop ends. `copyPieces` gives the same three pieces. For a file of exactly 65,536 bytes, the first read fills the buffer, the second gets 0 bytes, and the loop breaks, so the sink is called once under both versions.

Callers should notice nothing. The batch run passes `finishInto` a lambda that takes a `std::string_view` and returns a `Status`, and the year roster calls `writeTableWorkbook` directly. Both signatures stay, and a sink's failure still stops the copy and is returned with its own reason. The file names `results.xlsx` and `table.xlsx` inside the folder are kept as well.

The comment at the top of the file needs mending, because it says that the `Impl` destructor removes the folder. After this, that destructor only closes the book, and `BuildFolder` does the removal. I do not fold the remaining likenesses, such as the `check` lambda in `writeTableWorkbook`, into this work. That lambda only turns an error code into a text and leaves nothing on disk, so it carries no comparable risk.

A test should pin down what must not move. After a `Workbook` is destroyed without being finished, and after `writeTableWorkbook` returns, no `vestara-xlsx-` folder should remain in the temporary directory. The same should hold when the target cannot be opened. For the copying, a sink that fails on its first piece should be called once and have its reason returned, and the joined pieces of a successful run should form a readable workbook.

@@ -2,9 +2,10 @@
  * Builds the results workbook with libxlsxwriter inside a private folder made by mkdtemp and
  * listed with holdTemporaryPath. Workbook::start writes both sheets' captions and the base data,
  * add appends one row per RowOutcome, and commit or finishInto closes the book and streams its
- * bytes to a SafeFileWriter or to a sink. The Impl destructor closes a book that is still open and
- * removes the folder. writeTableWorkbook does the same in one call for a table of texts. Both
- * books run in constant-memory mode, so each sheet's rows are written in rising order.
+ * bytes to a SafeFileWriter or to a sink. The Impl destructor closes a book that is still open, and
+ * its BuildFolder then removes the folder. writeTableWorkbook does the same in one call for a table
+ * of texts. Both make their folder with BuildFolder and read the finished file with copyPieces.
+ * Both books run in constant-memory mode, so each sheet's rows are written in rising order.
  */
 #include "roster/workbook.h"
 
@@ -31,13 +32,66 @@
 // The total sits in the column just after the last component.
 constexpr lxw_col_t kTotalColumn = kFirstComponent + calc::kComponentCount;
 
+// The private temporary folder a book is built in. The destructor removes it with all it holds and
+// unlists it, so a failure on the way leaves nothing behind. The book must be closed before that.
+class BuildFolder {
+ public:
+  BuildFolder() = default;
+  ~BuildFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    files::releaseTemporaryPath(path_);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  // Makes the folder and lists it. After a failure there is no folder to remove.
+  Status make() {
+    std::error_code ec;
+    // mkdtemp replaces the trailing XXXXXX of this string in place. A failure of
+    // temp_directory_path is checked below, together with mkdtemp's.
+    std::string path = (fs::temp_directory_path(ec) / "vestara-xlsx-XXXXXX").string();
+    // Made and listed at once, so that a signal between the two finds it.
+    const files::TemporaryPathsFrozen listing;
+    if (ec || ::mkdtemp(path.data()) == nullptr) return fail("cannot make a temporary folder for the workbook");
+    files::holdTemporaryPath(path);
+    path_ = std::move(path);
+    return Status::success();
+  }
+
+  // The folder's text for options.tmpdir, which takes a char pointer; valid as long as this object.
+  char* data() { return path_.data(); }
+  // The path of the file `name` inside the folder.
+  fs::path file(const char* name) const { return fs::path(path_) / name; }
+
+ private:
+  std::string path_;  // empty until make succeeds
+};
+
+// Hands the bytes of `in` to sink in 64 KiB pieces, each as soon as it is read; a failing sink stops
+// the copy with its reason.
+Status copyPieces(std::istream& in, const std::function<Status(std::string_view)>& sink) {
+  std::string buf(1 << 16, '\0');
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    // A last short read still reports its bytes through gcount and is handed on before the loop
+    // ends.
+    if (n == 0) break;
+    if (Status e = sink(std::string_view(buf.data(), n)); !e) return e;
+  }
+  // Reaching end of file sets only eof and fail; bad marks a real read error.
+  if (in.bad()) return fail("cannot read the finished workbook");
+  return Status::success();
+}
+
 }  // namespace
 
 struct Workbook::Impl {
   fs::path target;
-  fs::path folder;  // the private temporary folder
-  fs::path file;    // the workbook inside it
-  std::string folderText;
+  BuildFolder folder;
+  fs::path file;  // the workbook inside the folder
   lxw_workbook* book = nullptr;
   lxw_worksheet* decrees = nullptr;
   lxw_format* header = nullptr;
@@ -47,13 +101,9 @@
   lxw_row_t row = 1;
 
   ~Impl() {
-    // A book that finishInto has not closed is closed here, which also frees it.
-    if (book != nullptr) workbook_close(book);  // frees it; the file goes with the folder
-    std::error_code ec;
-    if (!folder.empty()) {
-      fs::remove_all(folder, ec);
-      files::releaseTemporaryPath(folder);
-    }
+    // A book that finishInto has not closed is closed here, which also frees it. The folder member
+    // is destroyed after this body, and the file goes with it.
+    if (book != nullptr) workbook_close(book);
   }
 
   // Turns a libxlsxwriter error code into a failure that carries the library's text for it.
@@ -76,30 +126,15 @@
                                                   const std::optional<calc::BaseDataLines>& base) {
   auto impl = std::make_unique<Impl>();
   impl->target = target;
-  std::error_code ec;
-  // mkdtemp replaces the trailing XXXXXX of this string in place. A failure of temp_directory_path
-  // is checked below, together with mkdtemp's.
-  std::string folder = (fs::temp_directory_path(ec) / "vestara-xlsx-XXXXXX").string();
-  {
-    // Made and listed at once, so that a signal between the two finds it.
-    const files::TemporaryPathsFrozen listing;
-    if (ec || ::mkdtemp(folder.data()) == nullptr) {
-      return fail("cannot make a temporary folder for the workbook");
-    }
-    files::holdTemporaryPath(folder);
-  }
-  impl->folder = folder;
-  // options.tmpdir takes a char pointer, so the folder's text is kept in Impl for as long as the
-  // book lives.
-  impl->folderText = folder;
-  impl->file = impl->folder / "results.xlsx";
+  if (Status e = impl->folder.make(); !e) return e.failure();
+  impl->file = impl->folder.file("results.xlsx");
 
   // Rows go to the folder as they come; memory does not grow with the roster.
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter writes a row out once a later row is started. That is
   // why start writes row 0 before add writes rows 1 and on.
   options.constant_memory = LXW_TRUE;
-  options.tmpdir = impl->folderText.data();
+  options.tmpdir = impl->folder.data();
   impl->book = workbook_new_opt(impl->file.c_str(), &options);
   // On a null book the returned failure destroys the Impl, which removes the folder made above.
   if (impl->book == nullptr) {
@@ -206,20 +241,7 @@
 
   std::ifstream in(w.file, std::ios::binary);
   if (!in) return fail("cannot read the finished workbook");
-  // The file is copied in 64 KiB pieces, each handed to sink as soon as it is read; a failing sink
-  // stops the copy with its reason.
-  std::string buf(1 << 16, '\0');
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    // A last short read still reports its bytes through gcount and is handed on before this check
-    // ends the loop.
-    if (n == 0) break;
-    if (Status e = sink(std::string_view(buf.data(), n)); !e) return e;
-  }
-  // Reaching end of file sets only eof and fail; bad marks a real read error.
-  if (in.bad()) return fail("cannot read the finished workbook");
-  return Status::success();
+  return copyPieces(in, sink);
 }
 
 Status Workbook::commit() {
@@ -232,23 +254,10 @@
 
 Status writeTableWorkbook(const fs::path& target, const std::string& sheet, const std::string& title,
                           const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric) {
-  std::error_code ec;
-  std::string folder = (fs::temp_directory_path(ec) / "vestara-xlsx-XXXXXX").string();
-  {
-    const files::TemporaryPathsFrozen listing;  // made and listed at once
-    if (ec || ::mkdtemp(folder.data()) == nullptr) return fail("cannot make a temporary folder for the workbook");
-    files::holdTemporaryPath(folder);
-  }
-  // Removes the folder and unlists it on every return below, failures included.
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code e;
-      fs::remove_all(folder, e);
-      files::releaseTemporaryPath(folder);
-    }
-  } cleanup{folder};
-  const fs::path file = fs::path(folder) / "table.xlsx";
+  // Removed and unlisted on every return below, failures included.
+  BuildFolder folder;
+  if (Status e = folder.make(); !e) return e;
+  const fs::path file = folder.file("table.xlsx");
   const auto check = [](lxw_error error) -> Status {
     if (error == LXW_NO_ERROR) return Status::success();
     return fail(std::string("cannot write the workbook: ") + lxw_strerror(error));
@@ -300,14 +309,8 @@
   if (!in) return fail("cannot read the finished workbook");
   files::SafeFileWriter writer;
   if (Status e = writer.open(target); !e) return e;
-  std::string buf(1 << 16, '\0');
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) break;
-    if (Status e = writer.write(std::string_view(buf.data(), n)); !e) return e;
-  }
-  if (in.bad()) return fail("cannot read the finished workbook");
+  // When copying fails, the function returns before writer.commit is called.
+  if (Status e = copyPieces(in, [&](std::string_view bytes) { return writer.write(bytes); }); !e) return e;
   return writer.commit();
 }
 
